The tests of the Backups folder do not cover `Store::keepDataFileBeforeRestore`, which saves the account's data file so that a restore can be undone. If it overwrote an earlier copy, filed the copy under the wrong account or failed without saying so, these tests would still pass. Please cover the copy itself, two copies within one second, its place in the restore list and in the two-hour interval, the account it belongs to, an unsafe account name, and its answers when the data file is missing or there is no usable Backups folder.

The comment that opens the file names its subjects: the automatic backups with their rotation, named copies, and clearing an account's backups. Of the program's own functions, the using-declarations bring in those from `CommonModule` only. `Store::keepDataFileBeforeRestore` is declared in the same header as these functions, but it appears in neither place. It is the function that makes a restore reversible, so an unnoticed fault in it costs the user the data file that the restore has just replaced.

Its contract is precise enough to test. It copies the given data file into the Backups folder under an automatic backup's name stamped now, or a later second when that name is taken. It shows nothing and returns whether the copy is there. A missing data file gives true, because there is nothing to keep, and a missing Backups folder gives false.

The first thing to pin down is the ordinary case, but with a ten-second-old automatic copy already in the folder. `autoBackupPreferences` would make no copy then, because it waits until the newest copy is 7200 seconds old. The copy before a restore must not wait, since the restore is about to replace the data file. With `kNow` as 3786825600, the folder should hold one name ending in 3786825590 and one ending in 3786825600. I also check the content, the owner-only permissions 0600, that the data file itself is untouched, and that no message box appears.

The case I consider most important is two calls within one second. A user can restore one backup, see that it is the wrong one and restore another straight away, and the test clock stands still unless it is moved. Suppose the data file holds "the data file" at the first call and "the restored file" at the second. An implementation that reused the name ending in 3786825600 would leave one file with the second text, and the first text would be lost.

Nothing in the present checks notices that fault, because none of them calls the function. With the new test, `automaticBackupsOf("Jane")` has to return two entries. The newer one must be stamped after 3786825600 and hold "the restored file", and the older one must be stamped exactly 3786825600 and hold "the data file". I compare the newer stamp with `EXPECT_GT` rather than with `kNow + 1`, because the contract promises only a later second.

The copy carries an automatic backup's name, so it also affects the next automatic copy. It counts as the account's newest, and `autoBackupPreferences` should therefore stay idle 7199 seconds later and make a copy one second after that. The expected names end in 3786825600 and 3786832800. Checking both sides of the limit shows that the kept copy is recognised as an automatic backup, and that it delays the next one for exactly the usual interval.

The function takes the account name as a parameter, while `autoBackupPreferences` works on the current account. An implementation that read `Store::currentUserName` instead of its parameter would look correct whenever the two agree. I therefore call it for "Jane-Doe", with a data file of its own, while the fixture probably has Jane as the current user. The only file must then carry the name for Jane-Doe, and Jane's restore list must stay empty.

The test of the unsafe account name already shows that "../../escape" is percent-encoded, so that the file stays inside the folder. The kept copy needs the same protection, and that test is the natural place to check it. The automatic copy already occupies the current second there, so the call should produce a second file. Both names have to start with `PrefsDOW-%2E.%2F..%2Fescape-`, and the `deleteBackups` call that follows then has to find two files instead of one. I use the `Each` matcher for the prefix, which needs its own using-declaration.

For the missing data file I extend the test that already points `Store::accountPrefsFile` at "missing.txt". The call has to return true there, and the existing check that the folder is empty then covers both functions. The check at the end of that test that no message was shown covers the call as well. I put the call before the switch to the missing folder on purpose. With both the data file and the folder missing, two sentences of the contract apply and give different answers, and I do not want a test to settle that by accident.

The negative answers get a test of their own, in which the data file exists. The folder is first a path where nothing exists, then a path taken by a regular file, and finally unset. Each has to give false without a message box. The missing folder must not be created either, and the regular file must keep its content "not a folder".

The regular file in the folder's place serves as the failure case because its result does not depend on how the function checks the folder. If the function requires a directory, it returns false at once. If it checks only that something exists there, the copy cannot be written beneath a regular file, and the answer is still false. A data file that is itself a folder would be the other candidate. There the contract leaves room to argue whether a data file exists at all, so I leave it out.

The restore list test ends with the order `kNow - 5`, `kNow - 50`, 999999999. Keeping the data file after that check should give four entries, with the new one first, stamped `kNow` and holding the data file's text. This ties the function to its purpose, because a copy that the restore list does not offer cannot be used to undo anything. The earlier check stays as it is, since the call comes after it.

An alternative would be a separate test file for this function. It would need the same fixture with its folder, data file, account and clock, and it would separate the kept copies from the naming and interval rules they share with the automatic ones. Keeping the cases here is simpler, provided that the opening comment names the additional subject, so I extend it.

I leave one point out deliberately: whether the function ever deletes old copies. Its contract mentions no rotation, but it does not rule it out in words either, and a check on that would rest on my inference. Everything else follows from the documented behaviour, and no existing expectation is changed or loosened. Besides the opening comment, the only existing comment that needs adjusting is the one about clearing in the unsafe-name test, which speaks of one file where there are now two.

@@ -1,5 +1,5 @@
-// The automatic backups with their rotation, named copies, and clearing an
-// account's backups.
+// The automatic backups with their rotation, the copy kept before a restore,
+// named copies, and clearing an account's backups.
 #include "store/backups.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +15,9 @@
 using CommonModule::deleteBackups;
 using CommonModule::shortTimeText;
 using CommonModule::writeNamedBackup;
+using Store::keepDataFileBeforeRestore;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -163,7 +165,12 @@
     // The leading dot and each slash are percent-encoded while the other dots stay, so the name
     // can't act as a path.
     EXPECT_THAT(files()[0], StartsWith("PrefsDOW-%2E.%2F..%2Fescape-"));
-    // Clearing has to encode the account name the same way, or it would not find the file.
+    // The copy kept before a restore is encoded alike. The name for this second is taken, so it
+    // becomes a second file.
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "../../escape"));
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_THAT(files(), Each(StartsWith("PrefsDOW-%2E.%2F..%2Fescape-")));
+    // Clearing has to encode the account name the same way, or it would not find the files.
     deleteBackups("CurrentUser");
     EXPECT_TRUE(files().empty());
 }
@@ -171,6 +178,8 @@
 TEST_F(BackupsTest, WithoutTheFolderOrTheDataFileNothingHappens) {
     Store::accountPrefsFile = folder_.child("missing.txt");
     autoBackupPreferences();
+    // Without a data file a restore has nothing to lose, so the answer is true.
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
     EXPECT_TRUE(files().empty());
 
     Store::backupsFolder = folder_.child("NoBackups");
@@ -191,6 +200,74 @@
     ASSERT_EQ(boxes_.messages().size(), 1u);
     EXPECT_THAT(boxes_.messages()[0], StartsWith("CommonModule.autoBackupPreferences\r\r"));
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(BackupsTest, TheDataFileIsKeptBeforeARestore) {
+    // Ten seconds old: it would hold an automatic copy back, but must not hold back this one.
+    putAutomatic("Jane", kNow - 10);
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    EXPECT_THAT(files(), ElementsAre(automatic("Jane", kNow - 10), automatic("Jane", kNow)));
+    const fw::FolderItem kept = Store::backupsFolder.child(automatic("Jane", kNow));
+    EXPECT_EQ(read(kept), "the data file");
+    EXPECT_EQ(permissions(kept), 0600u);
+    // Copied, not moved.
+    EXPECT_EQ(read(Store::accountPrefsFile), "the data file");
+    EXPECT_TRUE(boxes_.messages().empty());
+}
+
+// Two restores in quick succession: the second copy must not replace the first, which alone holds
+// the data from before both.
+TEST_F(BackupsTest, CopiesKeptInTheSameSecondBothRemain) {
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    write(Store::accountPrefsFile, "the restored file");
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+
+    const auto backups = Store::automaticBackupsOf("Jane");
+    ASSERT_EQ(backups.size(), 2u);
+    // The clock stands still, so the second copy has to take a later second.
+    EXPECT_GT(backups[0].seconds, kNow);
+    EXPECT_EQ(read(backups[0].file), "the restored file");
+    EXPECT_EQ(backups[1].seconds, kNow);
+    EXPECT_EQ(read(backups[1].file), "the data file");
+}
+
+TEST_F(BackupsTest, AKeptCopyCountsAsTheAccountsNewest) {
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    // One second short of the two hours.
+    clock_.advanceSeconds(7199);
+    autoBackupPreferences();
+    EXPECT_THAT(files(), ElementsAre(automatic("Jane", kNow)));
+
+    clock_.advanceSeconds(1);
+    autoBackupPreferences();
+    EXPECT_THAT(files(), ElementsAre(automatic("Jane", kNow), automatic("Jane", kNow + 7200)));
+}
+
+TEST_F(BackupsTest, AKeptCopyBelongsToTheAccountGiven) {
+    // The current account is still Jane, which must make no difference.
+    const fw::FolderItem otherFile = folder_.child("Prefs-Jane-Doe.txt");
+    write(otherFile, "another data file");
+    EXPECT_TRUE(keepDataFileBeforeRestore(otherFile, "Jane-Doe"));
+    EXPECT_THAT(files(), ElementsAre(automatic("Jane-Doe", kNow)));
+    EXPECT_EQ(read(Store::backupsFolder.child(automatic("Jane-Doe", kNow))), "another data file");
+    EXPECT_TRUE(Store::automaticBackupsOf("Jane").empty());
+}
+
+// The data file exists in all three cases, so false is the only right answer. It is left to the
+// caller to tell the user.
+TEST_F(BackupsTest, WithoutAUsableFolderTheDataFileIsNotKept) {
+    Store::backupsFolder = folder_.child("NoBackups");
+    EXPECT_FALSE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    EXPECT_FALSE(Store::backupsFolder.exists());
+
+    // A regular file in the folder's place.
+    write(Store::backupsFolder, "not a folder");
+    EXPECT_FALSE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    EXPECT_EQ(read(Store::backupsFolder), "not a folder");
+
+    Store::backupsFolder = {};
+    EXPECT_FALSE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    EXPECT_TRUE(boxes_.messages().empty());
 }
 
 TEST_F(BackupsTest, ClearingRemovesTheAccountsBackupsOnly) {
@@ -240,6 +317,13 @@
     for (const auto& backup : Store::automaticBackupsOf("jane"))
         times.push_back(backup.seconds);
     EXPECT_THAT(times, ElementsAre(kNow - 5, kNow - 50, 999999999));
+
+    // The copy kept before a restore is offered first, which is how the restore can be undone.
+    EXPECT_TRUE(keepDataFileBeforeRestore(Store::accountPrefsFile, "Jane"));
+    const auto backups = Store::automaticBackupsOf("Jane");
+    ASSERT_EQ(backups.size(), 4u);
+    EXPECT_EQ(backups[0].seconds, kNow);
+    EXPECT_EQ(read(backups[0].file), "the data file");
 }
 
 TEST(ShortTimeText, HoursAndMinutesOnATwelveHourClock) {
